The game log quotes penalties such as "-800 for the King of Hearts." and "cards left. - 800" as amounts typed by hand, although the contract costs are already defined once in the shared vocabulary. If a cost changes, the log goes on telling players the old sum. The sentences are also worded inside five message handlers, mixed with the checks and state updates there.

Make the penalty amounts in the log follow the shared costs, and keep the wording of these sentences together, apart from the handlers. Each sentence must read exactly as it does today, and the same lines must still be refused.

The weak spot is the money in the log. In `took`, the table `kTookTexts` holds complete string tails such as " -800 for the King of Hearts." and " -400 for Last Trick.", and `dendhand` types " - 800" twice, once for the own seat and once for the others. The shared card vocabulary already defines these sums as `kKingOfHeartsCost`, `kQueenCost`, `kSpadeCost`, `kTrickCost` and `kDominoCost`. Nothing connects the two, so a changed cost would leave the log quoting the old figure, and the compiler would not notice.

The second awkwardness is where the sentences are worded. `startround`, `nextplayer`, `endhand`, `took` and `dendhand` each build their text in the middle of checking a message and updating `m_g`. Three of them also repeat the same choice between a "You" form and a form that starts with the seat's name. In `took` the table of texts takes up more room than the handling of the message.

I want to separate two jobs. The handler decides whether the line can be right, what it changes and which seat it concerns. A small group of free functions turns those facts into a sentence. They go into an anonymous namespace above the constructor, because they need nothing from the model except a name, a flag or a number. That also means the class declaration stays as it is.

I considered the smaller fix of leaving the texts in place and splicing the constants into `kTookTexts` and `dendhand`. It would cure the stale amounts, but `took` would then need formatting code in addition to its table, and the own-seat choice would still be written out three times. Private members of `TableModel` are the other option, but they would widen the class for functions that never read its state.

For the own-seat choice I use a small struct, `LogSubject`, with the seat's name and whether the seat is this table's own. `aboutSeat` takes it together with the two forms of the sentence. One effect is that `seatName` is now also evaluated when the own form wins and the name is not used. That is an extra `QString` on a message that arrives at most once per trick or round, and `seatName` is only a read, so I accept it.

The table for `CMD_took` changes shape. Each row now holds what was taken, how the charge names it, and the cost as an integer. Two wordings per row are necessary because today's texts are not symmetrical: the director "took the First Trick." but another seat pays "-400 for First Trick.", without the article. Deriving one wording from the other would either change a text or need a special rule, so both stay spelled out. Kinds 4 and 5 share `kTrickCost`, whose declaration describes it as the cost of trick 1 and trick 8.

Player names need some care. The costs go in through `arg()`, and a login name is free text that could contain "%1". If the name were part of the pattern, or were substituted before a later `arg()` call, such a name would be mangled. So `arg()` is applied only to the literal part, and the name is joined on with `+`, as the present code does. I put this in the comment above the functions, because it is an easy mistake to make when somebody adds a sentence later.

For an ordinary charge, take `CMD_took+3+4+f+f+` with the computer player Klock in seat 3. Today the handler picks row 3 of `kTookTexts`, takes the `pays` text and logs "Klock -400 for First Trick.". With the new functions, `tookLine` picks the same row, finds cost 400 and the wording "First Trick", and produces the same sentence. With the director flag set to "t", both give "Klock took the First Trick.". If `kTrickCost` were 500, the present code would still say 400, while the new sentence would say 500.

For the end of a DOMINO hand, take `CMD_dendhand+2+` at the table of seat 2 while seat 1 directs. Both versions log "You have cards left. - 800", with the blank between the minus sign and the number. When seat 2 is itself the director, both log "You have cards left." and stop there. The penalty in `took` is written "-800" without that blank. I keep both spellings, since players see these texts and this work is not meant to alter them.

The refusals have to stay as they are. `took` currently refuses a kind below 1 or above the size of the table, and it does so before anything is logged. The bound moves next to the table as `validTookKind`, with the same two comparisons, so kinds 0 and 6 are still refused. `tookLine` relies on that check having been made and says so in its comment. In the other four handlers the checks stay where they are, and the log calls keep their position relative to the updates of `m_g`.

Some things stay out on purpose. The blank line that opens a round in `startround` is not a sentence, so it remains a plain `addLog(QString())`. The short contract name that is logged after a choice already comes from the shared vocabulary, and the catch-up code logs it in the same way, so wrapping it here would make the two differ for no benefit. The comments therefore speak of sentences worded here, and do not claim every line of the log.

The amounts are formatted with a plain `%1`, which gives undecorated decimal digits whatever the locale is. An `L` modifier could put a group separator into a sum of a thousand or more, which today's texts never contain. The minus sign belongs to the sentence, because the cost constants are positive.

Two comments need attention. The one in `dendhand` mentions the -800 explicitly, which would become another hand-typed copy of the amount, so it should state the rule without the figure. The overview at the top of the file should also say where the sentences are worded and where their amounts come from, so that the next person who adds one looks there first.

A test should pin the exact text of all five kinds, both with the director flag and without it, since the row layout is the likeliest place for a slip. It should also cover the four forms of the cards-left sentence, the two forms each for the director and for the taken trick, and a pass. A charge against a player whose name contains "%1" is worth its own case, and so are kinds 0 and 6, which must return false from `apply()` and leave the log as it was.

@@ -6,6 +6,9 @@
  * returns false. changed() is emitted only for a line that was dispatched and not refused. Rounds
  * won are counted by settleRound() when the next round starts or the winner is announced,
  * whichever comes first.
+ *
+ * The handlers decide what happened; the free functions ahead of the constructor put it into the
+ * sentences of the game log and take the amounts they quote from the costs in cards.h.
  */
 #include "tablemodel.h"
 
@@ -18,6 +21,92 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+
+namespace {
+
+// --- the wording of the game log ------------------------------------------------------------------
+//
+// A player's name may hold a "%1": it is joined on with "+" and never goes through arg().
+
+/// The seat a sentence is about: the name the table shows for it, and whether it is this table's own.
+struct LogSubject {
+    QString name;
+    bool own = false;
+};
+
+/// The whole of @p ownForm for this table's own seat, else the seat's name followed by @p otherForm.
+QString aboutSeat(const LogSubject& subject, const char* ownForm, const char* otherForm)
+{
+    if (subject.own)
+        return QString::fromLatin1(ownForm);
+    return subject.name + QString::fromLatin1(otherForm);
+}
+
+QString roundStartLine(int round)
+{
+    return QStringLiteral("CONTRACT %1 is starting.").arg(round);
+}
+
+QString directorLine(const LogSubject& subject)
+{
+    return aboutSeat(subject, "You are the director", " is the director");
+}
+
+QString passLine(const QString& name)
+{
+    return name + QStringLiteral(" passes.");
+}
+
+QString trickTakenLine(const LogSubject& subject)
+{
+    return aboutSeat(subject, "You have taken the trick.", " has taken the trick.");
+}
+
+/// The end of a DOMINO hand for the seat left with cards. The director pays nothing, so no sum follows.
+QString cardsLeftLine(const LogSubject& subject, bool director)
+{
+    const QString line = aboutSeat(subject, "You have cards left.", " has cards left.");
+    if (director)
+        return line;
+    return line + QStringLiteral(" - %1").arg(morlu::kDominoCost);
+}
+
+/// One kind of CMD_took: what was taken and what a seat other than the director pays for it.
+struct TookText {
+    const char* taken;   ///< follows "took" when the director took it
+    const char* charged; ///< follows the sum when another seat pays; the tricks have no article there
+    int cost;            ///< in dollars
+};
+
+/// The kinds 1..5, kind 1 first.
+constexpr std::array<TookText, 5> kTookTexts{{
+    {"the King of Hearts", "the King of Hearts", morlu::kKingOfHeartsCost},
+    {"a Queen", "a Queen", morlu::kQueenCost},
+    {"a Spade", "a Spade", morlu::kSpadeCost},
+    {"the First Trick", "First Trick", morlu::kTrickCost},
+    {"the Last Trick", "Last Trick", morlu::kTrickCost},
+}};
+
+bool validTookKind(int kind)
+{
+    return kind >= 1 && kind <= int(kTookTexts.size());
+}
+
+/// What was taken or charged; @p kind must have passed validTookKind().
+QString tookLine(const QString& name, int kind, bool director)
+{
+    const TookText& text = kTookTexts[std::size_t(kind - 1)];
+    if (director)
+        return name + QStringLiteral(" took %1.").arg(QString::fromLatin1(text.taken));
+    return name + QStringLiteral(" -%1 for %2.").arg(text.cost).arg(QString::fromLatin1(text.charged));
+}
+
+QString moneyCardsGoneLine()
+{
+    return QStringLiteral("No More Money Cards-Round Over.");
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QObject(parent)
 {
@@ -240,9 +329,8 @@
     m_g.roundSettled = false;
     m_g.round = message.round;
     addLog(QString());
-    addLog(QStringLiteral("CONTRACT %1 is starting.").arg(message.round));
-    addLog(own(message.seat) ? QStringLiteral("You are the director")
-                             : seatName(message.seat) + QStringLiteral(" is the director"));
+    addLog(roundStartLine(message.round));
+    addLog(directorLine({seatName(message.seat), own(message.seat)}));
     m_g.chooser = message.seat;
     // The seat that chooses directs the round; the host names it the director once the choice is in.
     m_g.director = m_g.chooser;
@@ -366,7 +454,7 @@
                 m_g.passed.append(n);
     }
     for (const int n : m_g.passed)
-        addLog(seatName(n) + QStringLiteral(" passes."));
+        addLog(passLine(seatName(n)));
     m_g.turn = seat;
 }
 
@@ -425,8 +513,7 @@
         taken += m_g.seats[std::size_t(n)].tricks;
     if (!validSeatNumber(seat) || taken >= morlu::kHandSlots)
         return refuse();
-    addLog(own(seat) ? QStringLiteral("You have taken the trick.")
-                     : seatName(seat) + QStringLiteral(" has taken the trick."));
+    addLog(trickTakenLine({seatName(seat), own(seat)}));
     m_g.taker = seat;
     ++m_g.seats[std::size_t(seat)].tricks;
     m_g.handOver = true;
@@ -434,27 +521,12 @@
 
 void TableModel::took(std::string_view rest)
 {
-    /// What the log says after the taker's name, by kind 1..5: when the director took it, and when another seat pays.
-    struct TookText {
-        const char* director;
-        const char* pays;
-    };
-    static constexpr std::array<TookText, 5> kTookTexts{{
-        {" took the King of Hearts.", " -800 for the King of Hearts."},
-        {" took a Queen.", " -200 for a Queen."},
-        {" took a Spade.", " -100 for a Spade."},
-        {" took the First Trick.", " -400 for First Trick."},
-        {" took the Last Trick.", " -400 for Last Trick."},
-    }};
     const auto message = morlu::Took::read(rest);
-    if (!validSeatNumber(message.seat) || message.kind < 1 || message.kind > int(kTookTexts.size()))
-        return refuse();
-    // Kind 1..5 picks row kind - 1. The director flag chooses between the director's text and the
-    // paying text.
-    const TookText& texts = kTookTexts[std::size_t(message.kind - 1)];
-    addLog(seatName(message.seat) + QString::fromLatin1(message.director ? texts.director : texts.pays));
+    if (!validSeatNumber(message.seat) || !validTookKind(message.kind))
+        return refuse();
+    addLog(tookLine(seatName(message.seat), message.kind, message.director));
     if (message.roundOver)
-        addLog(QStringLiteral("No More Money Cards-Round Over."));
+        addLog(moneyCardsGoneLine());
 }
 
 void TableModel::scores(std::string_view rest)
@@ -487,13 +559,8 @@
     const int seat = morlu::DEndHand::read(rest).seat;
     if (!validSeatNumber(seat))
         return refuse();
-    // The director's count carries no penalty in the log. Any other seat's count shows the -800.
-    const bool director = seat == m_g.director;
-    if (own(seat))
-        addLog(director ? QStringLiteral("You have cards left.") : QStringLiteral("You have cards left. - 800"));
-    else
-        addLog(seatName(seat) +
-               (director ? QStringLiteral(" has cards left.") : QStringLiteral(" has cards left. - 800")));
+    // The log names the penalty for any seat but the director.
+    addLog(cardsLeftLine({seatName(seat), own(seat)}, seat == m_g.director));
     m_g.handOver = true;
     m_g.passed.clear();
 }
